ColorNear and CountColor miss a colour when the value asked for has anything in its top byte. LayerPixel reduces each pixel to 0xRRGGBB, but the requested colour is compared as given. A layer can therefore draw exactly that value and the search still reports it absent. This matters most for tests that expect a colour to be missing, because they pass without checking anything. Both searches should ignore the top byte of the requested colour, as they already do for the pixels. Results for plain 0xRRGGBB colours, including the bounding box, must stay as they are.

LayerPixel masks the value it reads with 0xFFFFFFu, so it always returns a colour as 0xRRGGBB with a zero top byte. ColorNear and CountColor both compare that result directly with their color parameter, which nobody masks. The comparison is therefore lopsided: one side has lost its top byte and the other side may still have it. As soon as any of the top eight bits of color is set, the two values cannot be equal, whatever the layer has drawn.

Take a pixel stored as 0xFF112233 and a test that asks for 0xFF112233. Under the present lines LayerPixel gives 0x112233, which differs from 0xFF112233, so ColorNear returns false even with x and y exactly on that pixel. CountColor returns 0 for the same reason and hands back the inverted box with left LAYER_W, top LAYER_H, right -1 and bottom -1. With the requested value reduced in the same way, both sides are 0x112233. ColorNear then returns true, and CountColor counts the pixel and puts it in the box.

A failing positive check at least shows that something is wrong. The bad case is the negative check. SlopeArrowTest, for example, expects ColorNear to be false three rows below a point. If the colour in such a check ever carried a top byte, the check would pass no matter what was drawn there. Colours from PalColor are safe because PalColor masks as well, but a raw value taken from the target's pixels or from a drawing call has no such guarantee.

I could leave the searches alone and require callers to pass a masked colour. That puts the burden on every test, and forgetting it gives precisely the silent result I want to remove. I could also make LayerPixel return the full 32 bits, but then a pixel with a filled top byte would stop matching the plain literals that tests use, such as the 0x00FFFFu in DxfLayerTest. Ignoring the top byte on both sides is the rule that the comment on LayerPixel already states, so I extend that rule to the requested colour.

The comparison currently stands in two separate loops, one in ColorNear and one in CountColor. I could mask in both, but then the same rule has two copies that can drift apart again. Both functions ask the same question of a rectangle of pixels: ColorNear wants to know whether there is any match, and CountColor wants the number of matches and their extent. So I put the loop into one file-local function, CountInArea, which takes an inclusive rectangle, reduces the colour once before the loop and does the only comparison. A small RgbPart function holds the mask, and LayerPixel and PalColor use it too.

ColorNear keeps its clamped bounds and passes them as the rectangle. When the centre lies farther outside the target than the radius, the clamped rectangle is empty, because its left exceeds its right or its top exceeds its bottom. The loops then run zero times, the count is 0 and the result is false, which is what the existing comment promises. ColorNear no longer stops at the first match, but with the header's default radius of 1 it visits at most nine pixels, so the lost early return does not matter.

CountColor passes the whole target, from 0 to LAYER_W - 1 and from 0 to LAYER_H - 1. The start value of the box moves into CountInArea unchanged, so a search without a match still gives the inverted box, and a search with matches still gives four inclusive edges. The box is still optional: ColorNear passes nullptr, and CountColor forwards whatever its caller gave it.

For a colour whose top byte is already zero, the mask changes nothing, so every comparison has the same outcome as before. Only a colour with a nonzero top byte can give a different answer, and there the old answer was always false or 0. A test that expected such a colour to be absent could now fail, but only if the colour really is in the area it searches. SegmentHasColor probably gets the same correction through ColorNear, which I still have to confirm in its body.

The signatures and the header stay as they are, since the new functions are local to this file. I also add a sentence to the comment at the top of the file, because the rule now covers the requested colour as well as the pixels, and a test author should find it stated there.

A test for this should write one pixel with a filled top byte into a freshly filled target. It should then ask for the colour both with and without that byte. CountColor should return 1 both times, with a box that is exactly that pixel, and ColorNear should be true at the pixel and false two columns away with the default radius.

@@ -3,7 +3,8 @@
  * back. A test resets the scene, chooses a plan or 3D view, lets a layer draw and then checks
  * pixels by colour. The helpers work on the global view state and render target, so the plan
  * mapping follows the centre and scale last set, and the target must be made by the reset before
- * it is filled or read.
+ * it is filled or read. Colours compare as 0xRRGGBB: the top byte counts neither in the pixels nor
+ * in the colour a test asks for.
  */
 #include "LayerFixture.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel value or a colour without its top byte: 0xRRGGBB.
+uint32_t RgbPart(uint32_t value)
+{
+    return value & 0xFFFFFFu;
+}
+
+// Number of pixels of color in area, whose four edges are inclusive and must lie inside the target;
+// an area with right below left or bottom below top has none. The box of the matches goes to box
+// unless that is null.
+int CountInArea(const RECT& area, uint32_t color, RECT* box)
+{
+    // LayerPixel has no top byte, so the colour must lose its own or it could never match.
+    const uint32_t rgb = RgbPart(color);
+    int n = 0;
+    // Starts inverted, so without a match the box comes back with right below left. Otherwise all
+    // four edges are inclusive.
+    RECT b{LAYER_W, LAYER_H, -1, -1};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (LayerPixel(x, y) == rgb) {
+                ++n;
+                b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x),
+                     std::max<LONG>(b.bottom, y)};
+            }
+    if (box) *box = b;
+    return n;
+}
+
+}  // namespace
 
 void ResetLayerScene()
 {
@@ -57,12 +90,12 @@
 // inside the target.
 uint32_t LayerPixel(int x, int y)
 {
-    return g_RenderTarget.pixels[static_cast<size_t>(y) * g_RenderTarget.stride + x] & 0xFFFFFFu;
+    return RgbPart(g_RenderTarget.pixels[static_cast<size_t>(y) * g_RenderTarget.stride + x]);
 }
 
 uint32_t PalColor(int entry)
 {
-    return g_DisplayPixelColors[entry] & 0xFFFFFFu;
+    return RgbPart(g_DisplayPixelColors[entry]);
 }
 
 // The northing X runs up and the easting Y runs right: centred on (0, 0) at scale 1, the point
@@ -89,27 +122,14 @@
 {
     // The clamped bounds keep LayerPixel inside the target; a centre farther outside than the
     // radius leaves no pixel to test and gives false.
-    for (int yy = std::max(0, y - radius); yy <= std::min(LAYER_H - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(LAYER_W - 1, x + radius); ++xx)
-            if (LayerPixel(xx, yy) == color) return true;
-    return false;
+    const RECT area{std::max(0, x - radius), std::max(0, y - radius), std::min(LAYER_W - 1, x + radius),
+                    std::min(LAYER_H - 1, y + radius)};
+    return CountInArea(area, color, nullptr) > 0;
 }
 
 int CountColor(uint32_t color, RECT* box)
 {
-    int n = 0;
-    // Starts inverted, so without a match the box comes back with right below left. Otherwise all
-    // four edges are inclusive.
-    RECT b{LAYER_W, LAYER_H, -1, -1};
-    for (int y = 0; y < LAYER_H; ++y)
-        for (int x = 0; x < LAYER_W; ++x)
-            if (LayerPixel(x, y) == color) {
-                ++n;
-                b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x),
-                     std::max<LONG>(b.bottom, y)};
-            }
-    if (box) *box = b;
-    return n;
+    return CountInArea({0, 0, LAYER_W - 1, LAYER_H - 1}, color, box);
 }
 
 bool SegmentHasColor(double X1, double Y1, double X2, double Y2, uint32_t color)
